When two or more horses cross the finish line during the same frame, `RaceField::update` reports the one with the lowest number as the finisher, even if another horse got to the line sooner. On a long frame this can name the wrong horse in `finishedBy` and `finisher()`. We want the finish decided like a photo finish: among the horses that cross in that frame, the one that reaches the line earliest within it is the finisher. An exact dead heat should still go to the lower number, and a finish with one horse crossing should be reported as it is today.

The move loop in `update` goes over `horsespeedRef_`, which is indexed by horse number, and advances each horse by `horse.speed * step`. Straight after a horse has moved, it checks whether `finisher_` is still empty and whether the horse went from before `setting_.finishX` to at or past it. If so, `finisher_` and `events.finishedBy` are set on the spot. From then on `!finisher_` is false, so a horse later in the loop is never considered, although it has yet to make its move for this same frame.

The outcome is therefore right when one horse crosses in a frame, but with several it depends on their position in the array. `RaceField::Events` describes `finishedBy` as the horse that entered the finish first, and the array order says nothing about that. The frames that matter are those long enough for two horses near the line to cross together, for instance after a stutter. This is also the moment when a wrong answer matters most, because the race is steered towards a designated winner and the reported finisher should agree with what the run really did.

Take a frame of 0.1 seconds. Horse 2 is 0.5 units before the line at speed 6.0, and horse 7 is 0.3 units before it at speed 6.6. They move 0.6 and 0.66 units, so both cross. At present horse 2 is visited first and becomes the finisher. In truth horse 2 needs about 0.83 of the frame to reach the line and horse 7 only about 0.45, so horse 7 is there first. With the new rule `finishedBy` and `finisher_` are both 7.

The quantity to compare is the share of the frame that a horse has used up when it meets the line: the distance from its old position to the line, divided by the distance it moves. Speed is constant during the move, so this share orders the crossings exactly, apart from float rounding. All horses share the same `step`, so I do not need to convert the share to seconds. The division is safe because it happens only when the old position is strictly before the line and the new one is at or past it, which makes the divisor positive.

A simpler idea would be to take the horse that is farthest along after the move, or to read the leader once `rank()` has run. Both answer a different question. Suppose horse 2 is 0.1 units before the line at speed 6.0 and horse 7 is 0.12 units before it at 6.8, again with a frame of 0.1 seconds. Horse 7 ends 0.56 units past the line and horse 2 only 0.5, yet horse 2 meets the line at about 0.167 of the frame and horse 7 at about 0.176. Horse 2 must win. The ranking also goes by squared distance from the origin, which includes the lane, so it is not a clean measure of progress towards the line.

The decision has to wait until every horse has moved, so the loop only collects candidates and the result is stored after it, before `rank()`. I put the comparison into a small helper, `FirstCrossing`, in the anonymous namespace, since the class interface needs nothing new. The loop offers horses to it only while `finisher_` is empty, so a finish decided in an earlier frame stands and is not announced again. The drone trigger just records that some horse crossed `droneX`, so it needs no such ordering.

For equal shares the comparison is strict, so the horse offered first keeps the place. That is the lower number, the same answer as today for a dead heat. A single crossing horse has no rival and is reported on the same frame as before. The helper draws no random numbers, so a scripted `RandomSource` is not disturbed.

A test should pin both numeric examples, because the first separates the new rule from array order and the second separates it from final position. It should also cover two horses with identical positions and speeds, where the lower number wins, and a following frame in which another horse crosses, where `finishedBy` stays empty and `finisher()` keeps its value.

@@ -2,8 +2,10 @@
  * Runs the race as plain numbers, one frame at a time. update moves the horses first, noting the
  * frame's closing, drone and finish events, then re-sorts the ranking, and only then hands each
  * newly reached checkpoint to checkpoint, which draws speeds and steers by that fresh ranking. The
- * rig moves last, from the settled ranks and speeds. The ranking and the designated winner are
- * pointers into the array of horses, so a copied field would still point at the old one.
+ * rig moves last, from the settled ranks and speeds. Of several horses that cross the finish line
+ * in one frame, the one that reaches it earliest within the frame is the finisher. The ranking and
+ * the designated winner are pointers into the array of horses, so a copied field would still point
+ * at the old one.
  */
 #include "presentations/RaceField.h"
 
@@ -20,6 +22,31 @@
 constexpr int kFinalStretch = 10;
 // Ranks count from 0, so 5 means sixth place or worse.
 constexpr int kFarBehindRank = 5;
+
+// Finds the first of the horses that cross a line during one frame. A horse keeps its speed for the
+// whole move, so the share of the frame it has used up at the line orders the crossings.
+class FirstCrossing {
+  public:
+    explicit FirstCrossing(float line) : line_(line) {}
+
+    // Takes a horse's x before and after the move; one that does not cross the line is ignored.
+    void offer(int name, float before, float after) {
+        if (!(before < line_ && after >= line_)) return;
+        const float share = (line_ - before) / (after - before);
+        // In a dead heat the horse offered first keeps the place.
+        if (horse_ && share >= share_) return;
+        horse_ = name;
+        share_ = share;
+    }
+
+    // Empty when no horse has crossed.
+    std::optional<int> horse() const { return horse_; }
+
+  private:
+    float line_;
+    float share_ = 0.f;
+    std::optional<int> horse_;
+};
 
 }  // namespace
 
@@ -88,6 +115,7 @@
     if (!running_) return events;
     const float step = static_cast<float>(dt);
     const auto& checkpoints = setting_.checkpoints;
+    FirstCrossing finish(setting_.finishX);
     for (auto& horse : horsespeedRef_) {
         if (!horse.startRace) continue;
         const float before = horse.x;
@@ -102,10 +130,13 @@
             droneFired_ = true;
             events.droneTriggered = true;
         }
-        if (!finisher_ && before < setting_.finishX && horse.x >= setting_.finishX) {
-            finisher_ = horse.Name;
-            events.finishedBy = horse.Name;
-        }
+        // Not decided here: a horse still to be moved may reach the line earlier in the frame.
+        if (!finisher_) finish.offer(horse.Name, before, horse.x);
+    }
+    // Stays empty once a finisher is known, so the finish is reported on one frame only.
+    if (finish.horse()) {
+        finisher_ = finish.horse();
+        events.finishedBy = finisher_;
     }
     rank();
     // Triggers after the move, in the order the horses reached them this frame.
